When two of our processes start at the same moment, the one that loses the race to create the per-user runtime folder can look at it while it is still being set up. It then refuses the folder for its mode, although the folder is correct a moment later. The same happens when the folder is removed between creation and inspection. Let such short-lived states pass before giving up, so that start-up does not fail by chance. A folder that stays wrong must still be refused with the same messages, and a successful call must leave the caller's error text untouched.

Today `RuntimeDir::path()` makes exactly one try. It calls `mkdir` with 0700, and when that succeeds it calls `chmod` with 0700 to make the mode exact. When `mkdir` fails with EEXIST, it goes straight on to `checkDir()`. Whatever `checkDir()` finds at that instant is final.

The cause of the problem is that creating the folder takes two system calls. Between `mkdir` and `chmod` the folder is visible under its final name, possibly with a mode that is not yet 0700. The creator itself never notices, because it calls `checkDir()` after its own `chmod`. A second process can notice: its `mkdir` returns EEXIST, its `lstat` runs inside the gap, and the comparison with 0700 fails.

Two situations open that gap. On Linux a folder created inside a setgid parent inherits the setgid bit, so it is 02700 until `chmod` runs. A umask that takes away owner bits has a similar effect: with umask 0277, `mkdir` leaves 0500. With the common umask 022 and a plain parent the mode is 0700 from the start, so the failure is rare. That also makes it hard to explain when it does occur.

Take the setgid parent with effective user 1000 and no namespace. Process A has just run `mkdir`, and process B looks at `sheet-1000`. B masks the mode with 07777, gets 02700, and under the present lines returns an empty path with "does not have mode 0700". Under the new lines B treats that result as unsettled, sleeps 10 ms and tries again. By then A has most likely run its `chmod`, so B reads 0700 and returns the folder.

The second race is removal. If the folder disappears after B's `mkdir` reports EEXIST, `lstat` fails with ENOENT and B gives up with "No such file or directory", although a fresh `mkdir` would work. The creator can hit the same thing if the folder goes away before its `chmod`. Several tests call `removeRecursively()` on this folder, so removal does happen in practice. For this reason the repeated part has to include the creation as well as the check.

I need to separate failures that can pass from failures that cannot, and a bool does not say which is which. A small `DirState` with `Ready`, `Unsettled` and `Refused` does. Unsettled covers ENOENT from `lstat` or `chmod`, and a folder of ours whose mode is not exact. A wrong file type, a foreign owner and any other system error are refused at once. In particular, ENOENT from `mkdir` means that the base folder is missing, and waiting for that is pointless, so it also ends the call immediately.

One alternative is to prepare the folder under a temporary name and `rename` it into place. That closes the mode gap, but `rename` silently replaces an existing empty directory, including one with a wrong mode that has to be refused today. Another is to let the process that finds a wrong mode run `chmod` itself, which would quietly repair folders that the current rule rejects. Repeating the unchanged test keeps the acceptance rule exactly as it is: a path is handed out only after one complete pass of `checkDir()`.

The wait has to be bounded, because a wrong mode may be permanent. I choose five attempts with 10 ms between them. The gap is normally the time between two neighbouring system calls, so this is ample. A folder that stays at 0755 is still refused with the same text, only after four sleeps, which is about 40 ms. That delay is the one cost a caller can notice, and it applies only to calls that find the folder in an unsettled state.

The error text needs care once there is more than one attempt. If the helpers wrote into the caller's string directly, a first attempt that fails and a second that succeeds would leave a message behind a valid path. `WindowReceiver` passes `&m_error` to two consecutive `entryPath()` calls, so a stale message there would probably be misleading. I therefore collect the text in a local `reason` and copy it to `error` only when the whole call fails. Callers that pass no error pointer keep working, because `setError()` already tests for null.

Reading `errno` needs a little care too. The same value now decides both the message and the state, and building the `QString` in between may allocate and change it. I store it in a local `code` directly after the failing call and use that for both purposes. The message format, the folder followed by a colon and the `strerror` text, stays as it is.

With creation in its own helper, `path()` reduces to a short loop. The remark that an existing folder is accepted at creation and judged by `checkDir()` moves along with the code it describes. The opening comment of the file should mention the repeated attempts, since that is now part of how the folder is obtained. `QThread::msleep` is a public static function in Qt 5 and later and comes from QtCore, which this code already uses, so no new library is needed.

A test can pin down most of this without relying on luck. One case creates the folder with mode 0755, lets a helper thread correct it after a few milliseconds, and expects a non-empty path and an untouched error string. A second leaves the mode at 0755 and expects an empty path with the existing mode message. A third puts a regular file at the folder's name and expects "is not a directory". The removal race is harder to trigger on purpose, but a thread that repeatedly removes the empty folder while another calls `path()` would exercise it.

@@ -2,13 +2,16 @@
  * Finds and creates the per-user folder for runtime entries such as pipe sockets and key files.
  * The base is XDG_RUNTIME_DIR, for root a root-only folder, else the temporary folder. The user
  * folder in it is made with mode 0700 and, new or existing, must pass checkDir() before path()
- * hands it out. Entry names are hashed, so any name gives a name of fixed length.
+ * hands it out. Other processes may create or remove the folder at the same moment, so path() tries
+ * a few times before it reports a folder that is missing or has another mode.
+ * Entry names are hashed, so any name gives a name of fixed length.
  */
 #include "RuntimeDir.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -43,28 +46,64 @@
     return QDir::tempPath();
 }
 
-bool setError(QString *error, const QString &text)
+// How often path() tries to get the folder, and the pause between two tries.
+constexpr int kDirAttempts = 5;
+constexpr unsigned long kDirRetryMs = 10;
+
+enum class DirState {
+    Ready,
+    // Missing, or ours with another mode. Both occur for a moment while another process creates or
+    // removes the folder, so another try may succeed.
+    Unsettled,
+    // Waiting does not help.
+    Refused,
+};
+
+// Stores the text and returns the state, so that a failing check can end in one statement.
+DirState setError(QString *error, const QString &text, DirState state = DirState::Refused)
 {
     if (error)
         *error = text;
-    return false;
+    return state;
 }
 
-bool checkDir(const QByteArray &native, const QString &shown, QString *error)
+DirState checkDir(const QByteArray &native, const QString &shown, QString *error)
 {
     struct stat st;
     // lstat does not follow links, so a symlink planted at the folder's name fails the directory
     // test.
-    if (::lstat(native.constData(), &st) != 0)
-        return setError(error, shown + ": " + QString::fromLocal8Bit(std::strerror(errno)));
+    if (::lstat(native.constData(), &st) != 0) {
+        const int code = errno;
+        return setError(error, shown + ": " + QString::fromLocal8Bit(std::strerror(code)),
+                        code == ENOENT ? DirState::Unsettled : DirState::Refused);
+    }
     if (!S_ISDIR(st.st_mode))
         return setError(error, shown + " is not a directory");
     if (st.st_uid != ::geteuid())
         return setError(error, shown + " belongs to another user");
     // 07777 includes the setuid, setgid and sticky bits, so the mode must be exactly 0700.
     if ((st.st_mode & 07777) != 0700)
-        return setError(error, shown + " does not have mode 0700");
-    return true;
+        return setError(error, shown + " does not have mode 0700", DirState::Unsettled);
+    return DirState::Ready;
+}
+
+// Creates the folder when it is missing. An existing folder is accepted here and judged by
+// checkDir() just like a new one.
+DirState createDir(const QByteArray &native, const QString &shown, QString *error)
+{
+    if (::mkdir(native.constData(), 0700) != 0) {
+        const int code = errno;
+        if (code == EEXIST)
+            return DirState::Ready;
+        return setError(error, shown + ": " + QString::fromLocal8Bit(std::strerror(code)));
+    }
+    // mkdir applies the umask and may inherit the setgid bit; make the mode exact.
+    if (::chmod(native.constData(), 0700) != 0) {
+        const int code = errno;
+        return setError(error, shown + ": " + QString::fromLocal8Bit(std::strerror(code)),
+                        code == ENOENT ? DirState::Unsettled : DirState::Refused);
+    }
+    return DirState::Ready;
 }
 
 } // namespace
@@ -90,20 +129,20 @@
     const QString dir = baseDir() + QLatin1Char('/') + name;
     const QByteArray native = QFile::encodeName(dir);
 
-    // An existing folder is accepted here and judged by checkDir() below just like a new one.
-    if (::mkdir(native.constData(), 0700) == 0) {
-        // mkdir applies the umask; make the mode exact.
-        if (::chmod(native.constData(), 0700) != 0) {
-            setError(error, dir + ": " + QString::fromLocal8Bit(std::strerror(errno)));
-            return QString();
-        }
-    } else if (errno != EEXIST) {
-        setError(error, dir + ": " + QString::fromLocal8Bit(std::strerror(errno)));
-        return QString();
+    // Kept apart from `error`, so that a failed try before a successful one leaves no text there.
+    QString reason;
+    for (int attempt = 1;; ++attempt) {
+        DirState state = createDir(native, dir, &reason);
+        if (state == DirState::Ready)
+            state = checkDir(native, dir, &reason);
+        if (state == DirState::Ready)
+            return dir;
+        if (state == DirState::Refused || attempt == kDirAttempts)
+            break;
+        QThread::msleep(kDirRetryMs);
     }
-    if (!checkDir(native, dir, error))
-        return QString();
-    return dir;
+    setError(error, reason);
+    return QString();
 }
 
 QString RuntimeDir::entryPath(const QString &name, const QString &suffix, QString *error)
